The tests for escaped text, time stamps and shortest numbers leave documented edges unchecked. They only ever append to an empty string, although the page builds its rows by appending to text already there. They should also hold for existing text, surrogates and code points past the Unicode limit, two bad bytes in one long value, numbers at the limits of a double, either side of the exponent thresholds and across its normal range, fixed offsets, far years, midnight and clock changes. A regression there would put wrong text into a report unnoticed. Existing checks must stay.

The two helpers, escaped and stamp, each create an empty std::string, call the function under test once and return the result. AppendEscaped and AppendStamp are documented as appending, because a large report builds its rows in one buffer. With an empty starting string, however, appending and assigning look the same. If AppendStamp assigned to out instead of appending, stamp would return exactly the same text and no comparison made through it would fail, while a real row would lose everything before the time.

I want this covered for every value that passes through the helpers, not in one separate test. Each helper therefore keeps its present call on an empty string and returns that result, and it also makes a second call on a string that already holds some markup. It then expects the second string to equal the markup followed by the first result. Returning the first result matters, because the existing comparisons then still test what they test now.

The starting text is "<td>" on purpose. It contains two characters that AppendEscaped replaces when they arrive as input. If the function ever processed the whole buffer instead of only its argument, the prefix would come out as "&lt;td&gt;" and the check would fail. For the input "&", the first call gives "&amp;" and the second has to give "<td>&amp;". A neutral prefix such as "x" would miss that mistake.

The second call is useful for stamps too. Each thread keeps the last few local dates it printed, inside AppendRfc3339, and AppendStamp probably goes through that function. The second call with the same instant is then likely to be answered from a remembered date. Comparing the two results checks that a remembered date and a freshly computed one give the same text, at no extra cost in the tests that use the helper.

For escaping, the table already covers an overlong "<", written as the bytes C0 BC, and a two-byte fragment of a three-byte sequence. Two other forms of invalid UTF-8 are easier for a decoder to get wrong, because their lead and continuation bytes look right: an encoded surrogate, ED A0 80, and a code point past U+10FFFF, F4 90 80 80. The documented rule is one U+FFFD per invalid byte, so the first gives three replacement characters and the second gives four.

Rejecting those is only half of the boundary, since a decoder could also reject too much. I add the valid neighbours as well: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All three must come out unchanged. I also add a four-byte sequence cut short just before "<". Its three bytes become three replacement characters, and the "<" after them must still become "&lt;", because swallowing it as part of the broken sequence would change what the page says.

AppendEscaped copies the clean run at the front of the value itself and gives everything after it to AppendEscapedRest. A value with one byte that needs work says little about how that second function finds the next one. I therefore place "<" and a lone 0x80 at every ordered pair of positions in a forty-byte value. Forty bytes hold two full blocks of sixteen and a tail, so the pairs fall inside one block, across blocks and in the overlapping last sixteen bytes.

The expected text in that test is built by replacing the later position first. Replacing "<" with "&lt;" makes the string longer, so doing the earlier position first would shift the later index. For positions 0 and 1, the input is "<", the byte 0x80 and thirty-eight letters, and the expected text is "&lt;", one U+FFFD and the same letters. Two different marks also mean that a mix-up between their replacements would be seen.

For numbers, the table has 999999.5 and 1000000 around the upper exponent threshold, which leaves a wide gap. The closest double below one million prints as 999999.9999999999, and it must stay in plain digits even though it would round to 1e+06 at a lower precision. At the lower threshold, the double just below 0.0001 must print as 9.999999999999999e-05. I also add the negative values -0.00005 and -1000000, because the threshold concerns the magnitude, not the signed value.

The ends of the range deserve literal rows too. The largest finite double prints as 1.7976931348623157e+308, which needs all seventeen digits, and the smallest subnormal prints as 5e-324, which needs a single digit. Both have a three-digit exponent, so they also show that the two-digit minimum is a minimum and not a fixed width. I leave negative infinity out, because the header does not state its text and I do not want to pin a guess.

Literal rows cannot cover the main promise, which is that the text reads back as the same double. I add a sweep that scales 5.0 / 3 by each binary exponent from -1022 to 1023 and checks both signs. Each text goes through std::strtod and must compare equal to the input. The same loop checks that the text contains an "e" exactly when the magnitude is below 1e-4 or at least 1e6. Starting at -1022 keeps every value normal, so the scaling stays exact.

For stamps, the zero instant must give empty text in any zone, because IsZero looks only at the seconds and the nanoseconds. One nanosecond later the time is set, so it must print as 0001-01-01T00:00:00.000000001Z, with a four-digit year. I also pin half a second before 1970, where the seconds are negative and the fraction still counts forward, and the last second of year 9999. Fixed offsets of +05:30 and -03:30 check that the minutes of an offset are printed with the right sign.

The remembered dates suggest one more test. In Paris, 1743296399 prints as 2025-03-30T01:59:59+01:00 and the next second prints as 2025-03-30T03:00:00+02:00: the same local date with another offset. A cache keyed on the date alone would print the wrong offset or hour. New York in November gives the opposite case, where 01:59:59-04:00 is followed by 01:00:00-05:00. I add both pairs, and midnight in Paris, where the date changes and the offset does not.

I run those six instants twice in the same order. The first pass fills whatever is remembered, and the second asks again when other dates and zones have been printed in between. I prefer this to checking the cache itself, because its size and layout are its own business and only the text matters to a reader. The remaining needs are small: std::ldexp, std::strtod and std::chrono::minutes require their standard headers, and the fixed offsets come from cctz, which already supplies the UTC zone here.

@@ -1,6 +1,9 @@
 // The small text forms of the page: escaping, numbers, times and titles.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/zone.h"
@@ -11,15 +14,25 @@
 namespace tallowmere::render {
 namespace {
 
+// Both forms are appended: what the page already holds stays as it is, markup
+// and all, and the text after it is the one an empty page gets.
+const std::string kBefore = "<td>";
+
 std::string escaped(std::string_view s) {
   std::string out;
   AppendEscaped(out, s);
+  std::string after = kBefore;
+  AppendEscaped(after, s);
+  EXPECT_EQ(after, kBefore + out);
   return out;
 }
 
 std::string stamp(const base::Instant& t) {
   std::string out;
   AppendStamp(out, t);
+  std::string after = kBefore;
+  AppendStamp(after, t);
+  EXPECT_EQ(after, kBefore + out);
   return out;
 }
 
@@ -41,6 +54,13 @@
       {"a\x80z", "a\xEF\xBF\xBDz"},
       {"\xE2\x86", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // So do a surrogate, a code point past U+10FFFF, and a sequence cut
+      // short by a byte that needs work of its own.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98<", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+      // Their valid neighbours stay: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.in;
 }
@@ -66,6 +86,24 @@
         const std::string want = clean.substr(0, at) + m.want + clean.substr(at + 1);
         EXPECT_EQ(escaped(in), want) << size << " " << at;
       }
+    }
+  }
+}
+
+// The rest of a value, after the first byte that needs work, is looked at just
+// as closely: a second such byte is found wherever it stands.
+TEST(AppendEscaped, FindsTwoBytesThatNeedWorkAnywhereInALongValue) {
+  const std::string clean(40, 'a');
+  for (std::size_t first = 0; first < clean.size(); ++first) {
+    for (std::size_t second = first + 1; second < clean.size(); ++second) {
+      std::string in = clean;
+      in[first] = '<';
+      in[second] = '\x80';
+      // The later one first, as a replacement moves what follows it.
+      std::string want = clean;
+      want.replace(second, 1, "\xEF\xBF\xBD");
+      want.replace(first, 1, "&lt;");
+      EXPECT_EQ(escaped(in), want) << first << " " << second;
     }
   }
 }
@@ -94,12 +132,31 @@
       {1000000, "1e+06"},
       {1234567, "1.234567e+06"},
       {1e21, "1e+21"},
+      // The last doubles before the exponent form begins and after it ends.
+      {999999.9999999999, "999999.9999999999"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-1000000, "-1e+06"},
+      {-0.00005, "-5e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-2.5, "-2.5"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.in), c.want) << c.want;
+}
+
+// One value for every binary exponent of a normal double, in both signs.
+TEST(FormatShortest, ReadsBackAsTheSameDoubleAtEveryMagnitude) {
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double magnitude = std::ldexp(5.0 / 3, exponent);
+    for (const double in : {magnitude, -magnitude}) {
+      const std::string text = FormatShortest(in);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), in) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, magnitude < 1e-4 || magnitude >= 1e6) << text;
+    }
+  }
 }
 
 TEST(AppendStamp, PrintsInTheZoneTheTimeCarries) {
@@ -114,6 +171,38 @@
   EXPECT_EQ(stamp(base::Instant(t, 123456789, cctz::utc_time_zone())), "2025-03-01T00:00:00.123456789Z");
   EXPECT_EQ(stamp(base::Instant(t, 1000, cctz::utc_time_zone())), "2025-03-01T00:00:00.000001Z");
   EXPECT_EQ(stamp(base::Instant::Zero()), "");
+  EXPECT_EQ(stamp(base::Instant::Zero().In(*paris)), "");
+  // One nanosecond later the time is set, and printed.
+  EXPECT_EQ(stamp(base::Instant(base::Instant::kZeroSeconds, 1, cctz::utc_time_zone())),
+            "0001-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(stamp(base::Instant(-1, 500000000, cctz::utc_time_zone())), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(stamp(base::Instant(253402300799, 0, cctz::utc_time_zone())), "9999-12-31T23:59:59Z");
+  const auto ahead = cctz::fixed_time_zone(std::chrono::minutes(330));
+  const auto behind = cctz::fixed_time_zone(std::chrono::minutes(-210));
+  EXPECT_EQ(stamp(base::Instant(t, 0, ahead)), "2025-03-01T05:30:00+05:30");
+  EXPECT_EQ(stamp(base::Instant(t, 0, behind)), "2025-02-28T20:30:00-03:30");
+}
+
+TEST(AppendStamp, KeepsMidnightsAndClockChangesApart) {
+  const auto paris = base::LoadZone("Europe/Paris");
+  const auto newYork = base::LoadZone("America/New_York");
+  ASSERT_TRUE(paris.ok() && newYork.ok());
+  struct Case {
+    base::Instant in;
+    std::string want;
+  } cases[] = {
+      {base::Instant(1740783599, 0, *paris), "2025-02-28T23:59:59+01:00"},
+      {base::Instant(1740783600, 0, *paris), "2025-03-01T00:00:00+01:00"},
+      // The clocks go forward, then back, within one local date.
+      {base::Instant(1743296399, 0, *paris), "2025-03-30T01:59:59+01:00"},
+      {base::Instant(1743296400, 0, *paris), "2025-03-30T03:00:00+02:00"},
+      {base::Instant(1762063199, 0, *newYork), "2025-11-02T01:59:59-04:00"},
+      {base::Instant(1762063200, 0, *newYork), "2025-11-02T01:00:00-05:00"},
+  };
+  // Twice, as dates already printed may be remembered.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(stamp(c.in), c.want) << round;
+  }
 }
 
 TEST(Label, TitlesFindingKinds) {
